A text with "\r\n" or "\r" line breaks that is set on a QPlainTextEdit control reads back with "\n" only, while a QTextEdit returns it exactly as set. GetControlText should return the same bytes for both kinds until the user changes the text, so that program logic does not depend on the widget class.

SetControlText treats the two multi-line edits differently. For a QTextEdit it calls setPlainText and also keeps the original bytes in the "labText" property, because the edit itself keeps line breaks as "\n" only. For a QPlainTextEdit it only calls setPlainText, although that widget normalises line breaks in the same way. GetControlText mirrors this: the QTextEdit branch compares the normalised stored text with the widget's text and returns the stored bytes on a match, while the QPlainTextEdit branch returns toPlainText directly. Reads with no window registered come from the state table, so the same program code can see different bytes depending on whether a plain text edit exists.

I store "labText" on the QPlainTextEdit as well and let both classes share the one comparison in GetControlText. A second copy of the normalising code would work too, but the two copies could drift apart. Converting every "\n" to "\r\n" on reading is wrong, because a text set with plain "\n" would then come back altered. The stored bytes are the only reliable record of which breaks were used.

Take "a\r\nb" set on a QPlainTextEdit. At present GetControlText returns "a\nb"; afterwards it returns "a\r\nb", because the stored text normalises to what the widget shows. If the user then appends "c", the widget holds "a\nbc", the comparison fails, and the widget's text is returned, as it is today. If nothing has been set through SetControlText, the property reads as empty. It then matches only an empty edit, and the result is the empty text either way.

A caller that reads a plain text edit and splits on "\n" now finds the "\r" it put in itself, which is already the case with QTextEdit. A test should register a root with a named QPlainTextEdit and check that "a\r\nb" and "a\rb" round-trip. It should also change the widget's text directly and expect the new text, and repeat the round trip on a QTextEdit to pin the shared branch.

@@ -125,8 +125,11 @@
         t->setPlainText(s);
         // The edit keeps line breaks as "\n" only; the text set is what reads return.
         t->setProperty("labText", QByteArray::fromStdString(text));
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) p->setPlainText(s);
-    else if (auto* l = qobject_cast<QLabel*>(o)) {
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
+        p->setPlainText(s);
+        // This edit normalises line breaks in the same way.
+        p->setProperty("labText", QByteArray::fromStdString(text));
+    } else if (auto* l = qobject_cast<QLabel*>(o)) {
         l->setText(s);
         // The box a caption names is read by the caption it shows now.
         if (QWidget* named = l->buddy()) named->setAccessibleName(AccessibleNameOfCaption(s));
@@ -144,18 +147,19 @@
     }
     QString s;
     if (auto* e = qobject_cast<QLineEdit*>(o)) s = e->text();
-    else if (auto* t = qobject_cast<QTextEdit*>(o)) {
-        s = t->toPlainText();
+    else if (qobject_cast<QTextEdit*>(o) || qobject_cast<QPlainTextEdit*>(o)) {
+        // Both multi-line edits keep line breaks as "\n" only, so both are read the same way.
+        auto* t = qobject_cast<QTextEdit*>(o);
+        s = t ? t->toPlainText() : qobject_cast<QPlainTextEdit*>(o)->toPlainText();
         // Example: "a\r\nb" was set, the edit shows "a\nb", and the stored text normalised to
         // "a\nb" matches, so the bytes as set come back; once the user edits the text, the
         // widget's text is returned instead.
-        std::string set = t->property("labText").toByteArray().toStdString();
+        std::string set = o->property("labText").toByteArray().toStdString();
         QString shown = ToQString(set);
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         shown.replace(QChar('\r'), QChar('\n'));
         if (shown == s) return set;
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) s = p->toPlainText();
-    else if (auto* l = qobject_cast<QLabel*>(o)) s = l->text();
+    } else if (auto* l = qobject_cast<QLabel*>(o)) s = l->text();
     else if (auto* b = qobject_cast<QAbstractButton*>(o)) s = b->text();
     else if (auto* g = qobject_cast<QGroupBox*>(o)) s = g->title();
     else if (auto* a = qobject_cast<QAction*>(o)) s = a->text();
